Lines and boxes may reach beyond the current image, and the pixel calls ignore whatever falls outside. Today the drawing code still steps through every one of those outside pixels, so a box or line with distant corners costs time in proportion to its coordinates, not to what appears. Please make the line functions and the outlined, filled and inverting boxes clip to the current image, so that their work is bounded by the image's size. The pixels that do appear, including the exact steps of a slanted line, and the final pen position must stay as they are now.

WalkLine visits each pixel between its two end points and hands it to plot. Both plot forms end in PutPixelQuiet or InvertPixelQuiet, and these return at once when the coordinates lie outside currentView. Drawing beyond the image is therefore harmless, but it is not free: the loops run from end to end, whether or not anything can appear. Callers such as the box commands pass corners straight to these functions, and probably nothing upstream limits those corners to the image.

The box functions multiply that cost. ORV_FillBox draws one line per interior row, and ORV_FillBoxXor does the same over its full height. Take a 100 by 100 image and ORV_FillBox from (-1000, -1000) to (1099, 1099). The interior runs from -999 to 1098 on both axes, which is 2098 rows of 2098 pixels, or 4,401,604 plot calls. Only 10,000 of them can land in the image.

For straight runs the remedy is simple. Once the ends are ordered, I raise the lower one to 0 and cut the upper one to size - 1. A run that lies wholly outside ends up with its start above its end, so the loop body never executes. An empty view has size 0, so its upper limit is -1, and it needs no special case. I put this in a small helper, ClipRun, because WalkLine and the three box functions with loops of their own all need it.

Slanted lines need more care. The obvious way is to compute where the line crosses the image's edge and start a fresh walk from that point. That would restart the error term at half of dx or dy and give a slightly different slope, so the visible pixels could shift by one. The result has to match the unclipped walk exactly, so I keep the original dx, dy and starting error, and jump the walk forward to the state it would have reached by itself.

That jump has a closed form. Each step subtracts the minor distance from e, and adds the major distance back whenever e drops to zero or below. So e always lies between 1 and the major distance after a step. After k steps, the total is the starting e minus k times the minor distance, and the number of corrections is the one that brings this total back into that range. Integer division of (major - left) by major gives this number directly, and it is also how far the minor coordinate has moved. The product can exceed an int for long lines, so SkipSteps computes in int64_t.

The line from (-2, 0) to (2, 2) shows this. Here dx is 4, dy is 2 and e starts at 2. The present walk visits (-2, 0), (-1, 1), (0, 1), (1, 2) and (2, 2), and the first two are ignored. With the jump, k is 2, so the total is 2 - 4 = -2, the number of corrections is (4 + 2) / 4 = 1, and e becomes 2 again. The walk starts at (0, 1) and goes on to (1, 2) and (2, 2), which are the same three visible pixels.

I clip a slanted line only along its major axis. The number of steps is then at most the image's width in the shallow case and its height in the steep case, which is the bound I want. Some of those steps may still fall outside on the other axis, and the pixel calls continue to reject them. In the shallow case x always increases, so only the left edge calls for a jump. In the steep case y may move either way, so the jump starts from the top edge when sy is 1 and from the bottom edge when sy is -1. If the starting position after the jump is already past the clipped end, nothing can appear and the function returns.

The pen is the easy thing to break. WalkLine sets penX and penY from the second point before it draws, so clipping inside it has no effect on them. In the filled boxes, however, the pen ends wherever the last row's line ends, and that row may now be skipped. I therefore set the pen explicitly after the rows: to (x1 - 1, y1 - 1) in ORV_FillBox when it has an interior, and to (x1, y1) in ORV_FillBoxXor. In the example above the pen still ends at (1098, 1098), while the interior now takes 100 rows of 100 pixels.

In ORV_DrawBoxXor the rows between top and bottom become a run of their own, from y0 + 1 to y1 - 1. That run is already empty when y1 - y0 is 0 or 1, and clipping cannot make an empty run non-empty, so the separate height test is no longer needed. When x0 equals x1, both side loops still visit the same column, exactly as they do now. I leave that result alone, because this work is about cost and not about which pixels change.

A test should draw the same shapes into a small image and, shifted, into one large enough to hold them completely, and then compare the small image with the matching part of the large one. It should cover shallow and steep lines in both directions of y, entering and leaving through each edge, as well as lines wholly outside. It should also check penX and penY after filled boxes whose last rows lie below the image.

@@ -2,6 +2,7 @@
 // opaque and inverting, and the flood fill.
 #include "orvant/draw.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "image/image_table.h"
@@ -25,7 +26,23 @@
 
 namespace {
 
-// The line walk shared by the opaque and inverting forms; `plot` writes one pixel.
+// Cuts the run a..b down to 0..size - 1. A run wholly outside, or empty before, ends with a > b.
+void ClipRun(int& a, int& b, unsigned size) {
+    a = std::max(a, 0);
+    b = std::min(b, int(size) - 1);
+}
+
+// Takes k steps of the slanted walk below at once: e becomes what those steps would leave, and the
+// result is how often the minor coordinate moved. e stays in 1..major, as it does step by step.
+int SkipSteps(int& e, int k, int major, int minor) {
+    const int64_t left = e - int64_t(k) * minor;
+    const int64_t moves = (major - left) / major;
+    e = int(left + moves * major);
+    return int(moves);
+}
+
+// The line walk shared by the opaque and inverting forms; `plot` writes one pixel and ignores those
+// outside the current image. The walk is clipped to the image along the line's longer axis.
 template <class Plot>
 void WalkLine(int x0, int y0, int x1, int y1, Plot plot) {
     // The pen ends at the second point, whichever path below draws the line.
@@ -33,11 +50,13 @@
     penY = y1;
     if (x0 == x1) {
         if (y0 > y1) std::swap(y0, y1);
+        ClipRun(y0, y1, currentView.height);
         for (int y = y0; y <= y1; ++y) plot(x0, y);
         return;
     }
     if (y0 == y1) {
         if (x0 > x1) std::swap(x0, x1);
+        ClipRun(x0, x1, currentView.width);
         for (int x = x0; x <= x1; ++x) plot(x, y0);
         return;
     }
@@ -57,8 +76,14 @@
     // dx = 4, dy = 2, e = 2, and the walk plots (0,0), (1,1), (2,1), (3,2), (4,2).
     if (dx >= dy) {
         int e = (dx + 1) / 2;
+        const int end = std::min(x1, int(currentView.width) - 1);
+        if (std::max(x, 0) > end) return;
+        if (x < 0) {
+            y += sy * SkipSteps(e, -x, dx, dy);
+            x = 0;
+        }
         plot(x, y);
-        while (x != x1) {
+        while (x != end) {
             e -= dy;
             ++x;
             if (e <= 0) e += dx, y += sy;
@@ -66,8 +91,15 @@
         }
     } else {
         int e = (dy + 1) / 2;
+        // The walk enters through the top row when y increases, through the bottom row otherwise.
+        const int bottom = int(currentView.height) - 1;
+        const int end = sy > 0 ? std::min(y1, bottom) : std::max(y1, 0);
+        const int skip = std::max(sy > 0 ? -y : y - bottom, 0);
+        if (sy > 0 ? y + skip > end : y - skip < end) return;
+        x += SkipSteps(e, skip, dy, dx);
+        y += sy * skip;
         plot(x, y);
-        while (y != y1) {
+        while (y != end) {
             e -= dx;
             y += sy;
             if (e <= 0) e += dy, ++x;
@@ -173,13 +205,14 @@
 // sides only between them. y0 = y1 gives one row; y1 = y0 + 1 gives two rows and no sides.
 void ORV_DrawBoxXor(int x0, int y0, int x1, int y1) {
     Order(x0, y0, x1, y1);
-    for (int x = x0; x <= x1; ++x) InvertPixelQuiet(x, y0);
+    int left = x0, right = x1, top = y0 + 1, bottom = y1 - 1;
+    ClipRun(left, right, currentView.width);
+    ClipRun(top, bottom, currentView.height);
+    for (int x = left; x <= right; ++x) InvertPixelQuiet(x, y0);
     if (y1 != y0)
-        for (int x = x0; x <= x1; ++x) InvertPixelQuiet(x, y1);
-    if (y1 - y0 > 1) {
-        for (int y = y0 + 1; y <= y1 - 1; ++y) InvertPixelQuiet(x0, y);
-        for (int y = y0 + 1; y <= y1 - 1; ++y) InvertPixelQuiet(x1, y);
-    }
+        for (int x = left; x <= right; ++x) InvertPixelQuiet(x, y1);
+    for (int y = top; y <= bottom; ++y) InvertPixelQuiet(x0, y);
+    for (int y = top; y <= bottom; ++y) InvertPixelQuiet(x1, y);
 }
 
 // Interior rows exist only when the corners are at least 2 apart on both axes. At x1 = x0 + 1 the
@@ -190,13 +223,24 @@
     ORV_DrawLine(x1, y0, x1, y1, border);
     ORV_DrawLine(x1, y1, x0, y1, border);
     ORV_DrawLine(x0, y1, x0, y0, border);
-    if (x1 - x0 >= 2 && y1 - y0 >= 2)
-        for (int y = y0 + 1; y <= y1 - 1; ++y) ORV_DrawLine(x0 + 1, y, x1 - 1, y, fill);
+    if (x1 - x0 >= 2 && y1 - y0 >= 2) {
+        int top = y0 + 1, bottom = y1 - 1;
+        ClipRun(top, bottom, currentView.height);
+        for (int y = top; y <= bottom; ++y) ORV_DrawLine(x0 + 1, y, x1 - 1, y, fill);
+        // The pen ends on the last interior row, even when that row is clipped away.
+        penX = x1 - 1;
+        penY = y1 - 1;
+    }
 }
 
 void ORV_FillBoxXor(int x0, int y0, int x1, int y1) {
     Order(x0, y0, x1, y1);
-    for (int y = y0; y <= y1; ++y) ORV_DrawLineXor(x0, y, x1, y);
+    int top = y0, bottom = y1;
+    ClipRun(top, bottom, currentView.height);
+    for (int y = top; y <= bottom; ++y) ORV_DrawLineXor(x0, y, x1, y);
+    // The pen ends at the far corner, even when its row is clipped away.
+    penX = x1;
+    penY = y1;
 }
 
 void ORV_DrawCircle(int cx, int cy, int r, int colour) {
